When the bus choices are listed on their own, each POSTDIV value walks the VCO pairs one at a time, including long stretches that lie below or above the bus limits. The list also reserves room for every pair times every POSTDIV, however few settings fit.

Make SearchBusChoicesInto confine each POSTDIV to the pairs that its bus limits admit, and size the list's reservation by the number of settings inside those limits. This matters most for narrow bus ranges and where reserved memory really counts. The choices returned, their values and their order must stay exactly as they are.

SearchBusChoicesInto merges one Stream per POSTDIV value. The advance lambda moves a stream on by scanning pairs from a given position, computing the bus clock of each one and testing it with Outside until one fits. Outside does not say on which side of the limits a clock fell, so the scan treats a clock below BusMin and a clock above BusMax alike: it moves on to the next pair.

That wastes what the order already offers. The comment on Stream says that a stream's bus clocks never fall, since each is its VCO divided by the same number. The pairs that fit one POSTDIV are therefore a single contiguous run. Once a clock exceeds BusMax, no later pair can fit, yet advance still divides every remaining VCO before it returns false. A POSTDIV whose clocks are all too high or all too low costs a full pass and contributes nothing.

The reservation has the same cause. choices.reserve asks for pairs.size() times PostdivMax + 1 entries, because nothing at that point knows how many settings lie inside the limits. On a system that commits pages lazily, the excess is mostly address space. In an environment with a linear heap, it is memory actually taken. The command line's bus listing and baud command both call this function, and the storage stays with the vector they pass in.

I want to find the run for each POSTDIV before the merge starts. A small helper, PairsInsideBus, uses std::partition_point twice: once for the first pair whose clock is not below BusMin, and then, from there, for the first pair whose clock is above BusMax. Each is a binary search over a sorted sequence, so the number of divisions spent on locating a limit grows with the logarithm of the pair count. The stream keeps the end of its run in a new last field, and advance only has to compare next with last and load the next pair.

A simpler alternative is to return false from advance as soon as a clock exceeds BusMax. That removes the wasted tail, but it keeps the linear walk up to BusMin and still leaves the reservation without a count. With both ends known, the sum of the run lengths is an exact count of the settings that enter the merge. Each choice consumes at least one setting, so that sum is also a safe upper bound for the list.

Take K7M with VCOs of 32, 48, 64 and 80, PostdivMax 3, BusMin 5 and BusMax 7. POSTDIV 3 divides by 8 and gives 4, 6, 8 and 10. Today the stream tests 4, settles on 6, and after that setting is taken it tests 8 and 10 before it ends. With the run known, it starts at position 1, has last equal to 2, and ends without touching the other two. POSTDIV 2 divides by 6 and admits only the first pair, at about 5.33. POSTDIV 0 and 1 start at 16 and 8, so their runs are empty and they never enter the heap. The choices are about 5.33 and 6 in both versions, but the reservation falls from 16 entries to 2.

The limits need care, because Outside is written as two comparisons that are both false for NaN. The predicates must keep that meaning. With a NaN BusMin, "clock < BusMin" is false everywhere, so the run starts at the first pair. With a NaN BusMax, "not (clock > BusMax)" is true everywhere, so the run reaches the end. A clock exactly equal to either limit stays inside, as it does now. If BusMin is greater than BusMax, the second search begins at the first one's result and stops there at once, which gives an empty run instead of a negative length.

The searches also rely on rounding being monotone. Both paths of PairBusClock divide by, or scale with, a positive constant for a fixed POSTDIV and round to single, so a larger VCO can never yield a smaller clock. Negative VCOs keep that order too. A NaN VCO would break it, but the existing merge already depends on ordered clocks, so such pairs are probably diverted before this point; I should confirm that before relying on it.

The merge itself does not need to change. The keys are still computed with SortKey from the same bus clocks, the streams still enter the heap in ascending POSTDIV order, and ties are still settled by taking the whole run of equal clocks. Only the calls to advance lose their position argument, since the stream now carries both its position and its end.

A test should hold the result against SearchSolutions(...).BusChoices for both families and for the internal reference. Useful profiles have limits that admit nothing, limits that admit everything, a bound exactly equal to a reachable clock, inverted limits, and a NaN limit on either side. Comparing whole PllSolution values there pins the tie-breaking as well as the clocks. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -165,6 +165,30 @@
     return BusClockOf(profile.McuFamily, vco, p);
 }
 
+// A run of pairs by position, `last` excluded.
+struct PairRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The pairs whose bus clock through POSTDIV p is inside the bus limits. The
+// pairs are in VCO order, so their bus clocks never fall and the ones inside
+// are one run. A limit that is NaN excludes nothing, as in Outside.
+PairRange PairsInsideBus(const FamilyProfile& profile, bool internal,
+                         const std::vector<PllSolution>& pairs, unsigned p) {
+    const auto first =
+        std::partition_point(pairs.begin(), pairs.end(), [&](const PllSolution& pair) {
+            const float fbus = PairBusClock(profile, internal, pair.Fbus, p);
+            return fbus < profile.BusMin;
+        });
+    const auto last = std::partition_point(first, pairs.end(), [&](const PllSolution& pair) {
+        const float fbus = PairBusClock(profile, internal, pair.Fbus, p);
+        return !(fbus > profile.BusMax);
+    });
+    return {static_cast<std::uint32_t>(first - pairs.begin()),
+            static_cast<std::uint32_t>(last - pairs.begin())};
+}
+
 // The order of the list: bus clock (as keys, so -0 before +0), then SYNR,
 // then REFDV, then POSTDIV descending, the enumeration's order.
 inline bool ListedBefore(const PllSolution& a, const PllSolution& b) {
@@ -187,6 +211,7 @@
 struct Stream {
     std::uint32_t key;  // the sort key of the current setting's bus clock
     std::uint32_t next; // the pair after the current one
+    std::uint32_t last; // the end of the pairs inside the bus limits
     PllSolution setting;
 };
 
@@ -272,26 +297,27 @@
     // Each run of equal clocks is taken whole and gives its first setting in
     // the list's order, the choice the full search keeps.
     const bool internal = oscFreq == 1.0f;
-    // Moves a stream to its next setting inside the bus limits, from pair
-    // `from` on; false when it has none left.
-    const auto advance = [&](Stream& stream, std::size_t from) {
-        const unsigned p = stream.setting.Postdiv;
-        for (std::size_t i = from; i < pairs.size(); ++i) {
-            const float fbus = PairBusClock(profile, internal, pairs[i].Fbus, p);
-            if (!Outside(fbus, profile.BusMin, profile.BusMax)) {
-                stream = {SortKey(fbus),
-                          static_cast<std::uint32_t>(i + 1),
-                          {pairs[i].Synr, pairs[i].Refdv, static_cast<std::uint8_t>(p), fbus}};
-                return true;
-            }
-        }
-        return false;
+    // Moves a stream to its next setting inside the bus limits; false when
+    // it has none left.
+    const auto advance = [&](Stream& stream) {
+        if (stream.next == stream.last) {
+            return false;
+        }
+        const PllSolution& pair = pairs[stream.next++];
+        const std::uint8_t p = stream.setting.Postdiv;
+        const float fbus = PairBusClock(profile, internal, pair.Fbus, p);
+        stream.key = SortKey(fbus);
+        stream.setting = {pair.Synr, pair.Refdv, p, fbus};
+        return true;
     };
     std::vector<Stream> heap;
     heap.reserve(profile.PostdivMax + 1U);
+    std::size_t inside = 0; // the settings of all streams together
     for (unsigned p = 0; p <= profile.PostdivMax; ++p) {
-        Stream stream{0, 0, {0, 0, static_cast<std::uint8_t>(p), 0.0f}};
-        if (advance(stream, 0)) {
+        const PairRange range = PairsInsideBus(profile, internal, pairs, p);
+        inside += range.last - range.first;
+        Stream stream{0, range.first, range.last, {0, 0, static_cast<std::uint8_t>(p), 0.0f}};
+        if (advance(stream)) {
             heap.push_back(stream);
         }
     }
@@ -300,7 +326,7 @@
     }
     const auto take = [&] {
         const PllSolution setting = heap.front().setting;
-        if (!advance(heap.front(), heap.front().next)) {
+        if (!advance(heap.front())) {
             heap.front() = heap.back();
             heap.pop_back();
         }
@@ -309,7 +335,8 @@
         }
         return setting;
     };
-    choices.reserve(pairs.size() * (profile.PostdivMax + 1U));
+    // Every choice takes at least one setting, so the list never outgrows this.
+    choices.reserve(inside);
     while (!heap.empty()) {
         PllSolution best = take();
         while (!heap.empty() && heap.front().setting.Fbus == best.Fbus) {
